The AVX2 S-record scan only handles field-line and near patterns whose last two digit places accept any character. When either place is narrower, scanCandidatesAvx2 quietly passes the work to scanCandidatesSse2, so a caller that chose the AVX2 scanner does not get it. A shorter address span is enough to cause this. The AVX2 scan should run field-line and near patterns itself, whatever their low digit places accept. Marks and line tallies must stay the same as those of the other scans, and patterns that already run with AVX2 should not become slower.

scanCandidatesAvx2 chooses among three tables of compiled scans. Before it uses the field table or the near table, it computes spansLowPlaces, which is true only when pattern.places[2].any and pattern.places[3].any are both set. If it is false, both kinds of pattern go to scanCandidatesSse2. A plain location pattern has no such condition, because its scan tests all four places.

The cause is in the scans themselves. scanFields and scanNear test only places 0 and 1, through passingAt<kCubes, 2> and lookAt64<kCubes, 2, kLeads>. That is correct only if places 2 and 3 accept everything. With a narrower pattern they would mark too many places, so the dispatcher is right to refuse them such a pattern. What is missing is a form of these scans that tests the last two places too.

The comments in the dispatcher say that near patterns and a field plan's patterns always span those places, so the fallback is probably rare or unused today. Still, makeCandidatePattern and keepFieldLines both take the span as the parameter `below`, and nothing in their declarations says it must be large. A pattern with a shorter span is legitimate, and the function named for AVX2 should be able to run it.

An example is a near pattern for the location 0x82000 with `below` equal to 15. It covers the addresses 0x81FF1 to 0x82000. Place 0 accepts '1' and '2', place 1 accepts 'F' and '0' in either case, place 2 accepts the same two digits, and place 3 accepts every digit. Since places[2].any is false, spansLowPlaces is false, and the present code returns whatever scanCandidatesSse2 returns. The marks are right, but the AVX2 scan does none of the work.

With the new code, the same pattern selects a narrow near scan. Neither place 0 nor place 1 is a cube, so the cube bits are 0. The location fits three and four address bytes, so the leads are 8 and 6 and leadBits gives 3. The index is therefore 3 << 2 plus 32 for the narrow bit, which is 44. Behind a suitable line start, the digits "1FF4" pass all four places. The digits "1F80" pass places 0 and 1 but fail at place 2, so they are not marked.

I want to keep the existing scans exactly as cheap as they are. A runtime test inside the loop would be small, but it would put a branch into code that is otherwise specialised at compile time. A bool template parameter, kNarrow, fits the way kCubes and kLeads already work. With kNarrow false, if constexpr removes the additional step, so the scan for a spanning pattern does the same work as before.

I could also specialise the narrow scans on whether places 2 and 3 are cubes, as scanLocations does with its four cube bits. That would need 128 narrow scans for each family, each one an instantiation of a full loop. The gain would be one shuffle less per cube place, and only in blocks that have already passed the first test. I do not think that justifies the code size.

One shuffle look-up is enough for all kinds of place. The comment on DigitPlace::lanes says that a cube's lanes are all the same, so looking up any low nibble returns the value that the compare would use. A place that accepts any character passes when the masked character equals lanes[0], and that can hold for every character only if the mask clears them all, so the look-up reads lane 0. A byte with its top bit set makes the shuffle return zero, which does not equal the masked byte, so such a byte fails, as it would in a compare with an ASCII digit. passingLastTwoAt<0> therefore gives the right answer for cubes, for mixed sets and for a place that accepts everything.

The last of these cases matters, because a pattern can be narrow at only one of the two places. In the example above, place 3 accepts every character and place 2 does not. The condition for the narrow scan is that at least one of the two lacks `any`, which is the exact negation of spansLowPlaces. One narrow form then covers all the combinations, and I do not need a separate one for three places.

The new test belongs after the cheap one. In scanFields the low digits are looked at only in a block that has a field line, and the narrowing follows the test of places 0 and 1 there, before the second anyIn. In scanNear it goes inside the existing anyIn branch, so a block with no candidate and no text end costs nothing more. Both use one small helper, keepLastTwo, which narrows the low and high halves of a Look64.

The text end and the tally need care. keepLastTwo changes only look.low and look.high and leaves lowEnd and highEnd alone, so endsIn still finds a 0x1A in a block whose candidates have all been removed. In scanNear, the counts of line feeds and record lines come from lineFeeds and recordBits, which do not depend on the digit places. If narrowing leaves no candidates and there is no text end, writeMarks gets zero bits and returns a count of zero. It may still write up to four unused marks, and kMarkSlack is the room reserved for that.

The furthest byte read also stays within the agreed limits. Place 3 of the upper half loads 32 bytes from offset 35 of the block, so it ends 67 bytes after the block's start. The block starts below `end`, and kScanOverread allows 128 bytes past `end`. The narrow scans need nothing more from the caller's buffer.

The near and field tables each grow from 32 to 64 entries. Bits 0 to 4 keep their meaning and bit 5 selects the narrow form, so the leads now have to be masked with 7 when the index is taken apart. Both families use the same index, so I compute it in one function, lowPlacesIndex. The dispatcher then becomes three plain choices, with field lines still considered first. The comments that describe the fallback have to go, and the opening comment of the file must say that these two places are looked up by shuffle even when they are cubes.

A test should compare the scalar scan and the AVX2 scan on the same text, for near and field-line patterns with `below` set to 0, 15 and 255. The text should hold lines that pass all four places, and lines that pass places 0 and 1 but fail only at place 2 or only at place 3. It should also have a 0x1A in a block whose only candidate is removed by the narrowing. Marks, returned counts, and for near patterns both fields of the LineTally, should be equal. Such a test already holds today through the fallback, so its value is that it protects the results once the AVX2 scan does this work itself.

@@ -1,7 +1,9 @@
 // The S-record candidate scans with AVX2, chosen at run time where the
 // processor has it: 64 places at a time. A place whose members make a cube
 // is one masked compare; any other is looked up with one byte shuffle by
-// low nibble.
+// low nibble. Places 2 and 3 of a near pattern or one of field lines are
+// looked up so even when they are cubes, and not at all when both let every
+// character through.
 //
 // The file is compiled for the processors that every build runs on; only
 // its own functions are marked for AVX2 (FWVER_AVX2), each of them. An
@@ -108,6 +110,15 @@
 FWVER_AVX2 inline __m256i passingLastTwoAt(const PlaceVectors* places, const char* at) {
   return _mm256_and_si256(passes<(kCubes & 4) != 0>(places[2], load(at + 2)),
                           passes<(kCubes & 8) != 0>(places[3], load(at + 3)));
+}
+
+// Keeps, of the places that pass in `look`, the 64 characters at `at`, those
+// that pass places 2 and 3 of the pattern too. Both places are looked up,
+// whatever they are: a cube's lanes are all the same, and a place that lets
+// every character through masks each to the one that its first lane holds.
+FWVER_AVX2 inline void keepLastTwo(const PlaceVectors* places, const char* at, Look64* look) {
+  look->low = _mm256_and_si256(look->low, passingLastTwoAt<0>(places, at));
+  look->high = _mm256_and_si256(look->high, passingLastTwoAt<0>(places, at + 32));
 }
 
 // The scan of a location pattern whose cube places are kCubes and whose
@@ -139,11 +150,12 @@
   return count;
 }
 
-// The scan of a location pattern of field lines, whose places 2 and 3 let
-// every character through, as they do for the span of addresses a field's
-// lines cover, whose cube places of 0 and 1 are kCubes and whose leads are
-// kLeads.
-template <unsigned kCubes, unsigned kLeads>
+// The scan of a location pattern of field lines, whose cube places of 0 and
+// 1 are kCubes and whose leads are kLeads. Without kNarrow, places 2 and 3
+// let every character through, as they do for the span of addresses a
+// field's lines cover, and are not looked at; with it, they are looked at
+// where the first two pass.
+template <unsigned kCubes, unsigned kLeads, bool kNarrow>
 FWVER_AVX2 size_t scanFields(const CandidatePattern& pattern, const char* text, size_t from,
                              size_t end, uint32_t* marks, LineTally*) {
   PlaceVectors places[4], high[2];
@@ -160,17 +172,20 @@
     if (!anyIn(look)) continue;
     look.low = _mm256_and_si256(look.low, passingAt<kCubes, 2>(places, p));
     look.high = _mm256_and_si256(look.high, passingAt<kCubes, 2>(places, p + 32));
+    if constexpr (kNarrow) keepLastTwo(places, p, &look);
     if (!anyIn(look)) continue;
     if (markLook(at, end, look, marks, &count)) return count;
   }
   return count;
 }
 
-// The scan of a near pattern whose places 2 and 3 let every character
-// through, as they do for the span of addresses a line covers, whose cube
-// places of 0 and 1 are kCubes and whose leads are kLeads. It counts the
-// line feeds, and looks for a line that starts with 'S' until it has seen one.
-template <unsigned kCubes, unsigned kLeads>
+// The scan of a near pattern whose cube places of 0 and 1 are kCubes and
+// whose leads are kLeads. Without kNarrow, places 2 and 3 let every
+// character through, as they do for the span of addresses a line covers,
+// and are not looked at; with it, they are looked at where the first two
+// pass. It counts the line feeds, and looks for a line that starts with 'S'
+// until it has seen one.
+template <unsigned kCubes, unsigned kLeads, bool kNarrow>
 FWVER_AVX2 size_t scanNear(const CandidatePattern& pattern, const char* text, size_t from,
                            size_t end, uint32_t* marks, LineTally* tally) {
   PlaceVectors places[4];
@@ -186,8 +201,9 @@
       const uint64_t lineStarts = lineFeeds << 1 | uint64_t{text[at - 1] == '\n'};
       recordBits = placesHolding(text + at, 'S') & lineStarts & inRange;
     }
-    const Look64 look = lookAt64<kCubes, 2, kLeads>(places, text + at);
+    Look64 look = lookAt64<kCubes, 2, kLeads>(places, text + at);
     if (anyIn(look)) {
+      if constexpr (kNarrow) keepLastTwo(places, text + at, &look);
       const uint64_t ends = endsIn(look, inRange);
       const uint64_t before = ends & (0 - ends);
       if (ends != 0) {
@@ -214,25 +230,27 @@
 }
 
 // The near scan for each set of cube places of 0 and 1 (bits 0 and 1 of
-// the index) and of leads (bits 2 to 4).
+// the index) and of leads (bits 2 to 4), without and with a look at places
+// 2 and 3 (bit 5).
 template <unsigned... kIndex>
-constexpr std::array<CandidateScan, 32> nearScans(std::integer_sequence<unsigned, kIndex...>) {
-  return {scanNear<(kIndex & 3), (kIndex >> 2)>...};
+constexpr std::array<CandidateScan, 64> nearScans(std::integer_sequence<unsigned, kIndex...>) {
+  return {scanNear<(kIndex & 3), ((kIndex >> 2) & 7), ((kIndex >> 5) != 0)>...};
 }
 
 // The field scan for each set of cube places of 0 and 1 (bits 0 and 1 of
-// the index) and of leads (bits 2 to 4).
+// the index) and of leads (bits 2 to 4), without and with a look at places
+// 2 and 3 (bit 5).
 template <unsigned... kIndex>
-constexpr std::array<CandidateScan, 32> fieldScans(std::integer_sequence<unsigned, kIndex...>) {
-  return {scanFields<(kIndex & 3), (kIndex >> 2)>...};
+constexpr std::array<CandidateScan, 64> fieldScans(std::integer_sequence<unsigned, kIndex...>) {
+  return {scanFields<(kIndex & 3), ((kIndex >> 2) & 7), ((kIndex >> 5) != 0)>...};
 }
 
 constexpr std::array<CandidateScan, 128> kLocationScans =
     locationScans(std::make_integer_sequence<unsigned, 128>());
-constexpr std::array<CandidateScan, 32> kNearScans =
-    nearScans(std::make_integer_sequence<unsigned, 32>());
-constexpr std::array<CandidateScan, 32> kFieldScans =
-    fieldScans(std::make_integer_sequence<unsigned, 32>());
+constexpr std::array<CandidateScan, 64> kNearScans =
+    nearScans(std::make_integer_sequence<unsigned, 64>());
+constexpr std::array<CandidateScan, 64> kFieldScans =
+    fieldScans(std::make_integer_sequence<unsigned, 64>());
 
 // The leads of `pattern` as kLeads bits: bit i for the lead 8 - 2i.
 unsigned leadBits(const DigitLeads& leads) {
@@ -241,28 +259,24 @@
   return bits;
 }
 
+// The index in kNearScans and in kFieldScans of the scan for `pattern`. The
+// scan looks at places 2 and 3 unless both let every character through.
+unsigned lowPlacesIndex(const CandidatePattern& pattern) {
+  const bool spansLowPlaces = pattern.places[2].any && pattern.places[3].any;
+  const unsigned narrow = spansLowPlaces ? 0 : 1;
+  return (pattern.cubes & 3) | leadBits(pattern.leads) << 2 | narrow << 5;
+}
+
 }  // namespace
 
 FWVER_AVX2 size_t scanCandidatesAvx2(const CandidatePattern& pattern, const char* text,
                                      size_t from, size_t end, uint32_t* marks, LineTally* tally) {
-  const bool spansLowPlaces = pattern.places[2].any && pattern.places[3].any;
   if (pattern.fieldLines) {
-    // A pattern of field lines is a field plan's, which lets every
-    // character through at places 2 and 3; one that did not would take the
-    // plain vector scan.
-    if (!spansLowPlaces) return scanCandidatesSse2(pattern, text, from, end, marks, tally);
-    const unsigned index = (pattern.cubes & 3) | leadBits(pattern.leads) << 2;
-    return kFieldScans[index](pattern, text, from, end, marks, tally);
-  }
-  if (!pattern.near) {
-    const unsigned index = (pattern.cubes & 15) | leadBits(pattern.leads) << 4;
-    return kLocationScans[index](pattern, text, from, end, marks, tally);
-  }
-  // A near pattern always lets every character through at places 2 and 3;
-  // one that did not would take the plain vector scan.
-  if (!spansLowPlaces) {
-    return scanCandidatesSse2(pattern, text, from, end, marks, tally);
-  }
-  const unsigned index = (pattern.cubes & 3) | leadBits(pattern.leads) << 2;
-  return kNearScans[index](pattern, text, from, end, marks, tally);
-}
+    return kFieldScans[lowPlacesIndex(pattern)](pattern, text, from, end, marks, tally);
+  }
+  if (pattern.near) {
+    return kNearScans[lowPlacesIndex(pattern)](pattern, text, from, end, marks, tally);
+  }
+  const unsigned index = (pattern.cubes & 15) | leadBits(pattern.leads) << 4;
+  return kLocationScans[index](pattern, text, from, end, marks, tally);
+}
